Storage group requests refuse an empty device list, but a list that merely contains an empty device name is still accepted for adding or removing. Such a request should be refused as a whole before anything is sent to the array, with an error saying which position in the list is empty, so the caller can find the bad entry.

changeStorageGroup refuses a request when arrayId or groupName is empty or when deviceNames has no elements. The message it prints mentions an empty device name, yet deviceNames.empty() only asks whether the vector has elements and says nothing about the strings in it. A list such as {"0ABCD", ""} passes the check and goes on into RunCaught, where the method is chosen and the request is built. The empty string then probably becomes a volume path without a device number, and what the array does with that is up to the provider. The pair forms can produce such a list too, because a Device whose name was never set probably returns "" from getName.

I refuse the whole request instead of skipping the empty entry. Skipping would return true for a list that was not fully processed, and the caller would believe that every device had joined or left the group. The check belongs in changeStorageGroup because it already holds the other refusals and receives the add flag, so one place covers AddMembers and RemoveMembers. Checking while the pairs are being reduced to names would miss callers that pass names directly.

The existing condition and its message stay as they are, and the new check follows them with its own message. It gives the position counted from one and the length of the list, since the name itself has nothing to show. With {"0ABCD", ""} the present condition is false and the request proceeds; with the new check it logs "Error: Device name 2 of 2 is empty" and returns false. With {"0ABCD", "0ABCE"} the search returns 2, which equals the size, so the request goes on to RunCaught as it does today. When several names are empty, the first one is reported.

A test should pin down that an empty name at the start, in the middle or at the end makes both adding and removing return false, with the right position in the error line and no method call reaching the provider. It should also check that an empty list still gets the older message. The comment above the first condition speaks of "the check", so it has to say which of the two checks protects the strings built from the pointers.

@@ -31,6 +31,13 @@
 // for null.
 bool Empty(const char* text) {
     return text == nullptr || *text == '\0';
+}
+
+// Index of the first empty name, or the size of the list when there is none.
+std::size_t FirstEmptyName(const std::vector<std::string>& names) {
+    std::size_t i = 0;
+    while (i < names.size() && !names[i].empty()) ++i;
+    return i;
 }
 
 // Collects the target device names of the pairs, logging each; answers the
@@ -105,10 +112,17 @@
 bool ArrayAPI_SMIS::changeStorageGroup(const char* tag, bool add, const char* arrayId,
                                        const std::vector<std::string>& deviceNames, const char* groupName,
                                        bool unmap) {
-    // Refused before anything is sent. The check must also come before the lambda, which builds
-    // strings from both pointers.
+    // Refused before anything is sent. This first check must also come before the lambda, which
+    // builds strings from both pointers.
     if (Empty(arrayId) || deviceNames.empty() || Empty(groupName)) {
         m_pLogger->printError(tag, "Error: Array ID, Device name or Storage Group name is empty");
+        return false;
+    }
+    // An empty name identifies no volume. The whole request is refused, not just that entry, so
+    // that true always means the full list was handled.
+    const std::size_t emptyAt = FirstEmptyName(deviceNames);
+    if (emptyAt < deviceNames.size()) {
+        m_pLogger->printError(tag, "Error: Device name %zu of %zu is empty", emptyAt + 1, deviceNames.size());
         return false;
     }
     return m_CIMUtils.RunCaught(kSourceLabel, tag, [&]() {
